A time of day written as an hour with AM or PM and no minutes, such as "10 PM" or "9am", is refused today, both as a time value and inside a timestamp, although it is an ordinary way to write a full hour. Please accept an hour from 1 to 12 followed by AM or PM, in any case and with or without a blank between, as that hour exactly. It should work for time texts, for timestamps with a date ("2004-2-29 10 PM") and for timestamps without one. A bare number such as "10" must stay refused, as must "0 PM" and "15 AM".

ParseTimeText removes an AM or PM marker with TakeMeridiem, splits what is left on ':' and returns false when there are fewer than two or more than three parts. For "10 PM" the marker is found and removed, the remaining text "10 " gives a single part, and the function returns false. So the marker that makes the text unambiguous is already recognised, but the part count then refuses the text anyway.

ParseTimeStampText has the same gap in two forms. With "2004-2-29 10 PM" the date before the first blank is readable, so "10 PM" goes to ParseTimeText and the whole text is refused. With "10 PM" alone, the text before the blank is "10", which is no date. The next test looks for a ':', finds none, and the text falls through to ParseDateText, which refuses it too. Fixing ParseTimeText therefore covers the form with a date, but the form without a date also needs a wider test for what counts as a time alone.

The obvious small fix is to let one part through in ParseTimeText whenever TakeMeridiem returns something other than 0. I don't want that, because TakeMeridiem removes the marker wherever it stands. "1PM0" would become "10" and be read as 10 PM, which is a guess at a damaged text. It would also give ParseTimeStampText no way of recognising an hour alone, so the same rule would have to be written a second time there.

Instead I add a helper, ParseMeridiemHour, next to TakeMeridiem. It trims the text, requires the last two characters to be AM or PM through EqualsIgnoringCase, and reads everything before them with ParseUnsigned. That call already trims blanks around the digits, so "9am", "9 am" and "9  AM" all work. A text shorter than three characters cannot hold a digit and a marker, so it is refused before the substring is taken. ParseTimeText calls the helper first, and ParseTimeStampText uses it beside the ':' test.

The new form gets its own range check of 1 to 12. Without minutes, the marker is the sole sign that the text is a time, so an hour that does not exist on a twelve-hour clock should not be reinterpreted: "0 PM" and "15 AM" return false. The hour of the day is the clock hour modulo 12, plus 12 for PM. That makes "12 AM" hour 0 and "12 PM" hour 12 without separate branches.

Under the present lines ParseTimeText returns false for "10 PM". Under the new ones the helper yields hour 22, and MillisecondsFromTime receives 22 with zero minutes, seconds and milliseconds, which is 79200000 milliseconds since midnight. As a timestamp, "10 PM" now reaches the branch that sets day_number to kDayNumberOfZeroDay, while "2004-2-29 10 PM" gets the same milliseconds on its own date.

Texts that parse today keep their path. A text with a ':' cannot satisfy the helper, because ParseUnsigned accepts digits and surrounding blanks only, so "10:05 PM" still goes through TakeMeridiem and Split. A date has '-' between its parts and no closing marker, so it is not mistaken for an hour. The bare "10" has no marker and still fails on the part count. Field validation and the field codec both call ParseTimeText, so they agree on the new form. A default such as "10 PM" is probably kept as text in the descriptor, so whether other programs read those descriptors still has to be checked.

A test should pin down "10 PM", "9am", "12 AM" and "12 PM" as times, and "10 PM" with and without a date as timestamps. It should also check that "10", "0 PM", "13 PM", "15 AM", "PM" and "1PM0" return false and leave the output unchanged. Two comments need to follow the code: the one at the top, which leaves all range checks to the date_encoding functions, and the one in ParseTimeStampText, which defines a time alone by its ':'.

@@ -2,7 +2,8 @@
  * Parses and formats the value texts of dates, times, timestamps, booleans, integers and floats.
  * The date and time parsers split text on '-', ':' and '.' with Split and read each part with
  * ParseUnsigned. They leave range checks and the day or millisecond arithmetic to the
- * date_encoding functions. Every parser reports a text it cannot read by returning false rather
+ * date_encoding functions, except that an hour alone with AM or PM, such as "10 PM", must be 1 to
+ * 12 and is checked here. Every parser reports a text it cannot read by returning false rather
  * than raising. The formatters write year-month-day dates, hour:minute times with optional seconds
  * and milliseconds, True or False, and shortest round-trip floats.
  */
@@ -59,6 +60,25 @@
   }
 }
 
+//! An hour alone followed by "AM" or "PM" (any case), such as "10 PM", as the
+//! hour of the day from 0 to 23; false for any other text.
+bool ParseMeridiemHour(std::string_view text, int* hour) {
+  const std::string trimmed = TrimText(text);
+  if (trimmed.size() < 3) return false;
+  // The marker has to close the text here. Without a ':' nothing else shows that a time is meant,
+  // so a marker between digits ("1PM0") is refused.
+  const std::string_view all = trimmed;
+  const std::string_view marker = all.substr(all.size() - 2);
+  const bool pm = EqualsIgnoringCase(marker, "PM");
+  if (!pm && !EqualsIgnoringCase(marker, "AM")) return false;
+  int clock_hour = 0;
+  if (!ParseUnsigned(all.substr(0, all.size() - 2), &clock_hour)) return false;
+  if (clock_hour < 1 || clock_hour > 12) return false;
+  // 12 AM is hour 0 and 12 PM is hour 12.
+  *hour = clock_hour % 12 + (pm ? 12 : 0);
+  return true;
+}
+
 //! Removes one "AM" or "PM" (any case) from text; 0 none, 1 AM, 2 PM.
 int TakeMeridiem(std::string& text) {
   // Only the first A or P followed by M is removed, wherever it stands, so "9:30 PM" becomes "9:30
@@ -87,6 +107,11 @@
 }
 
 bool ParseTimeText(std::string_view text, int32_t* milliseconds) {
+  // An hour alone is a time only with AM or PM; a bare number is refused by the part count below.
+  int full_hour = 0;
+  if (ParseMeridiemHour(text, &full_hour)) {
+    return MillisecondsFromTime(full_hour, 0, 0, 0, milliseconds);
+  }
   std::string rest(text);
   int meridiem = TakeMeridiem(rest);
   std::vector<std::string_view> parts = Split(rest, ':');
@@ -110,12 +135,13 @@
   int32_t day_number = 0;
   int32_t ms = 0;
   size_t blank = trimmed.find(' ');
-  // Three forms are read: a date and a time split at the first blank, a time alone (any ':') on
-  // the zero day, or a date alone at midnight. A readable date followed by a time that does not
-  // parse is refused, not tried again as a time alone.
+  int full_hour = 0;
+  // Three forms are read: a date and a time split at the first blank, a time alone (any ':', or an
+  // hour with AM or PM) on the zero day, or a date alone at midnight. A readable date followed by a
+  // time that does not parse is refused, not tried again as a time alone.
   if (blank != std::string::npos && ParseDateText(trimmed.substr(0, blank), &day_number)) {
     if (!ParseTimeText(trimmed.substr(blank + 1), &ms)) return false;
-  } else if (trimmed.find(':') != std::string::npos) {
+  } else if (trimmed.find(':') != std::string::npos || ParseMeridiemHour(trimmed, &full_hour)) {
     if (!ParseTimeText(trimmed, &ms)) return false;
     day_number = kDayNumberOfZeroDay;
   } else if (!ParseDateText(trimmed, &day_number)) {
